The saved values fuzz target claims more than it checks. It says that a written file holds the same and that a refused file changes nothing, but it compares only sizes, and the refused file is read only into an empty save. A save that wrote a wrong number of the same length, or that lost its values on a refused read, would pass. Both claims should be checked on the values under the names that the input uses, with values present when a file is refused. Replaying an input should also store the same bytes each time, so that a failure can be reproduced.

The target makes two promises about KTSAVE, and both rest on getSize alone. After a write, `again` must have as many bytes as `save`. After a refused read, `save` must have size 0. A size is a weak witness for either promise, because it says nothing about what the bytes are.

Take the written file first. Suppose a round of use stores the int 3 under the name "lives". By the rule in the KTSAVE header, that value takes 4 bytes, 5 for the name and 4 more, so 13 in all. If writing or reading turned the 3 into a 4, both objects would still report 13, and the present comparison `again.getSize() == save.getSize()` would hold. With the new lines, getInt gives 3 on one side and 4 on the other, and the program ends with "what was written is read".

The refused file has a different problem. KTSAVE promises that a failed read changes nothing, but the only read of the input happens on a save that has just been constructed. Its size is 0 before the call, so a read that leaves the values alone and a read that clears them look the same. With the same 13 bytes present, a clearing read would give 13 before and 0 after, which the new comparison catches. The existing check on the empty save stays, since it still catches a refused read that leaves something behind.

Both promises need the same comparison, so I write it once as requireSame and pass it the message. It compares the sizes first, so the present size check is kept, and then asks both objects for each name in every way the class offers: has, getInt, getFloat, getText and getBytes. has matters because getInt answers 0 both for a stored 0 and for a missing value. Floats are compared by their bytes, because a file may well hold a not-a-number, which is unequal to itself and would raise a false alarm under ==. For getBytes I compare the returned sizes and then that many bytes, in buffers of KTSAVE::capacity, which is the most a save can hold.

KTSAVE has no way to list its names, so the comparison needs them from somewhere. The function use already reads one in each of its eight rounds, and returning them is the smallest step. I consider walking the entries of the file instead, but that would repeat the storage layout in the target and tie it to private details of the class. Values that came from the file under other names are therefore still covered only by the total size. Empty or overlong names can stay in the list, as the getters are already called with whatever the input gives, and duplicates only repeat a comparison.

For the refused case I copy the save after use has run, read the same file once more and compare the copy with the save. A copy is enough, because KTSAVE keeps its values in an array of its own and allocates nothing. I also require that the second read is refused like the first. The file has not changed, and without that check an accepted second read would show up under a misleading message. This runs only when the first read failed, so accepted inputs pay nothing extra, and a refused one costs one more small read.

The buffer `room` in use has no initial value today. Since setBytes can store parts of it that getBytes has not filled, the values in the save can depend on what the stack happened to hold. This matters more once values are compared, because a failure that depends on them might not come back on replay. Clearing the array once at the start is enough, as whatever is copied into it afterwards comes from the save.

The comment at the top describes what the target does with its input, so it should mention the second read of a refused file. The comment on use should say that the names are returned.

The target is itself the test, so no separate one is needed. The cases to keep in its corpus are a refused file followed by bytes that set at least one value, and an accepted file with a float that is not a number. The first shows that the new read happens with something to lose, and the second shows that the comparison by bytes raises no false alarm. Both should pass with KTSAVE as its header describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Saved values: the input as a file, or as the entries of a file whose head and checksum are good. What is
-// read is asked for, changed and written, and the file that was written holds the same.
+// read is asked for, changed and written, and the file that was written holds the same. A file that is
+// refused is read once more over the values that were set, and they stay.
 
 #include <keltra/kit/save.h>
 #include <unistd.h>
@@ -33,12 +34,37 @@
     return file;
 }
 
+// Ends the program with `what` unless both have the same size and give the same for each of the names,
+// whatever kind of value is asked for.
+void requireSame(const KTSAVE &one, const KTSAVE &other, const std::vector<std::string> &names,
+                 const char *what) {
+    char bytes[KTSAVE::capacity], otherBytes[KTSAVE::capacity];
+    require(one.getSize() == other.getSize(), what);
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
+        // Tells a value of 0 from none.
+        require(one.has(name) == other.has(name), what);
+        require(one.getInt(name) == other.getInt(name), what);
+        // Compared by their bytes, since not-a-number is not equal to itself.
+        const float real = one.getFloat(name), otherReal = other.getFloat(name);
+        require(std::memcmp(&real, &otherReal, sizeof real) == 0, what);
+        require(std::strcmp(one.getText(name), other.getText(name)) == 0, what);
+        const unsigned int size = one.getBytes(name, bytes, sizeof bytes);
+        require(other.getBytes(name, otherBytes, sizeof otherBytes) == size, what);
+        require(std::memcmp(bytes, otherBytes, size) == 0, what);
+    }
+}
+
 // Eight rounds, each reading a name of up to 33 characters and then the flags and values that
-// follow it.
-void use(KTSAVE &save, Bytes &bytes) {
-    char room[64];
+// follow it. Returns the names.
+std::vector<std::string> use(KTSAVE &save, Bytes &bytes) {
+    std::vector<std::string> names;
+    // Cleared, since setBytes may store more of it than getBytes has filled: an input that is replayed
+    // has to store the same.
+    char room[64] = {};
     for (int i = 0; i < 8; ++i) {
         const std::string name = bytes.text(33);
+        names.push_back(name);
         save.getInt(name.c_str());
         save.getFloat(name.c_str());
         require(std::strlen(save.getText(name.c_str())) <= KTSAVE::capacity, "KTSAVE::getText");
@@ -51,6 +77,7 @@
             require(save.getInt(name.c_str()) == i, "KTSAVE::setInt");
         require(save.getSize() <= KTSAVE::capacity, "KTSAVE::getSize");
     }
+    return names;
 }
 
 }  // namespace
@@ -66,13 +93,19 @@
     require(isRead || save.getSize() == 0, "a file that is refused changes nothing");
     // The calls read the input itself, not the wrapped file.
     Bytes bytes(data, size);
-    use(save, bytes);
+    const std::vector<std::string> names = use(save, bytes);
+    if (!isRead) {
+        // The first read found an empty save; now there may be values to lose.
+        const KTSAVE before = save;
+        require(!save.read(fileOf(file.data(), file.size())), "a file that is refused is refused again");
+        requireSame(before, save, names, "a file that is refused changes no values");
+    }
     if (isChosen(64, data, size)) {
         // The process id keeps parallel fuzzer processes from sharing one file.
         const std::string path = "/dev/shm/keltra-fuzz-save-" + std::to_string(getpid());
         KTSAVE again;
         require(save.write(path.c_str()) && again.read(path.c_str()), "KTSAVE::write");
-        require(again.getSize() == save.getSize(), "what was written is read");
+        requireSame(save, again, names, "what was written is read");
         unlink(path.c_str());
     }
     return 0;
